Two of the assembled battle scene tests each check many unrelated behaviours in one body. One fatal check early on, such as a missing action-menu item, hides the results for the camera, the developer's key and the hit-point bars. Please give these behaviours their own tests, so a failure names what broke and the others still report. Keep every present check. Also cover three gaps: 'P' has no effect outside debug mode, the action menu counts as open until its last shown item is hidden, and a guardian's menu is complete again after a leader's.

The test called TheViewHoldsTheCameraBoardAndTraysAndABattleStartsOnItsFirstView covers at least five subjects. It starts with the view folder and goes on to the action-menu items, the camera's first view, the developer's key and a hit-point bar. Its name only mentions some of them, so a red result says little about which part is wrong.

The larger problem is how the fatal checks interact. ASSERT_NE ends the whole test body when it fails. The first of them, on view, comes right after the start, and another sits inside the loop over the five action-menu items. If Item(3) is null, the loop stops there. The zoom is then never set to 3.0, InitBattle is never called, and neither the key nor the bar is examined.

The action-menu test has the same shape. It requires skill.m_Cells.size() to be 5 with ASSERT_EQ. After that it goes on to the moved guardian, the layout, the leader's menu and the tutorial. If the skill row came out with 4 cells, none of those later subjects would report anything, although none of them depends on the count of cells in that first row.

I could turn the ASSERT_ checks into EXPECT_ checks instead, but that is worse. The null checks protect the dereferences right after them, so a missing item would become a crash and take the rest of the test program with it. The fatal checks are right; they only guard too much. Separate TEST_F bodies limit each one to its own subject, and the fixture then builds a fresh battle for each body.

The split pieces need a little shared setup. The camera is currently taken from the walk over the view folder's children, and the first-view and key tests need it without repeating that walk's checks. So I add Camera() to the fixture. It takes the first child of the view folder, which is the place the present walk starts from, and casts it. I keep an ASSERT_NE on its result in each test that uses it, so a wrong first child gives a readable failure instead of a null access.

The action-menu tests all start from InitBattle, a Strike skill with a cost of 3, and the card at BattleCard(1, 0). StartWithStrike does this and takes the skill group, because the present test uses group 4 in most places and group 2 for the leader and the tutorial. Keeping the cost in the helper means that the pieces run with the same skill row as before, so the split does not quietly change what they check.

The first-view test sets the zoom to 3.0 before InitBattle, as the present body does. That order matters, because the later expectation of 1.4 for the start, target and current moves only proves a reset if the value was something else beforehand. I leave that sequence alone and only give it its own camera pointer.

For the developer's key, the present lines set m_DebugModeFlag to true, press 'P' twice and expect a follow mode of 0 and then 1. They never press it with the flag off, so a handler that ignored the flag would pass. The scene's header documents the developer keys as working only in debug mode, so this is a promise worth testing.

I replace the two presses with a small table of four, which pairs the debug flag with the follow mode expected afterwards. Without debug mode the mode stays 1; with it, 'P' gives 0; without it again, it stays 0; with it again, it returns to 1. Testing the ignored press in both states matters, because a handler that forced the mode to 1 outside debug mode would pass the first press and fail the third. With a handler that ignores the flag, the present lines see 0 and 1 and pass, while the table fails on its first entry, where it gets 0 instead of 1. The flag is put back to false at the end, as it is now.

The second gap is IsActionMenuOpen. The present test only asks it once, after the layout, and expects true. A version that always returned true would satisfy that. Its header describes it as true when one of the five items is visible and running, so I hide the shown items 0, 2 and 4 one after another. Before each hiding the menu must still be open, and after the last one it must be closed. The first pass through the loop is the present check, so nothing is lost. It also catches an implementation that looks only at the first item, since item 0 is hidden first.

The third gap is the way back from a leader's menu. The leader's menu hides items 2 and 3, and with group 2 its skill row has 3 cells. The present code opens a guardian's menu after that, but only for the tutorial, and checks only that items 0 and 4 are disabled. Nothing shows that "move" comes back. I set the group to 4 again, reopen the guardian's menu, and expect 5 cells and a visible item 2. An opener that only ever hid items would pass today and fail here. I open the guardian's menu before the leader's as well, because the present test does, and that makes the 3 cells proof that the old row is replaced and not extended.

The tutorial piece needs some care. Today it runs on a guardian that has already moved and with the skill in group 2, because earlier lines left it so. The mask bits are probably the only reason that items 0 and 4 are disabled, but I would rather not rest the split on that. The separate test therefore sets m_ActionState to 1 and uses group 2 explicitly. The inherited state becomes a visible precondition and the check keeps its meaning.

The moved-guardian test opens its menu once before the layout, where the present body has already opened it once for a guardian that had not moved. Each opening probably sets the items from the card it is given, which the repeated openings in these tests already rely on, so the single opening should be enough. The check on the enabled "move" item stays at the end of the first menu test, and the disabled one stays in the moved test, so both sides of that rule remain covered.

Two test names have to change along with their contents, since the old ones would promise a first view and a layout that their bodies no longer check. The remaining expectations move over as they are. Only test code is affected, and the cost is a few more fixture constructions, which I think is a fair price for failures that point at one behaviour.

@@ -40,6 +40,20 @@
     VosTaskUIListViewItemIs* Item(int32_t i) const {
         return dynamic_cast<VosTaskUIListViewItemIs*>(m_Battle->m_ActionMenuButtons[i]);
     }
+    // The camera, the first child of the view folder; null when another task stands there.
+    VosTaskBattleCamera* Camera() const {
+        GxTaskBase* view = m_Battle->GetFirstChild()->GetFirstChild();
+        return dynamic_cast<VosTaskBattleCamera*>(view->GetFirstChild());
+    }
+    // Starts the battle with the attack skill in the given group and at a cost
+    // of 3; returns the player's guardian at battle-card position 1.
+    VosCardParam* StartWithStrike(int32_t skillGroup) {
+        m_Battle->InitBattle();
+        DBVosSkillRow& strike = Skill(kAttackSkill, u"Strike");
+        strike.SkillGroup = skillGroup;
+        strike.Cost = 3;
+        return BattleCard(1, 0)->m_pCardParam;
+    }
 
     VosBattleLayoutScope m_Layouts;
     VosBattleViewParts m_Parts;
@@ -49,7 +63,7 @@
     GxFakeOverlay* m_Overlay = nullptr;
 };
 
-TEST_F(VosAssembledBattleTest, TheViewHoldsTheCameraBoardAndTraysAndABattleStartsOnItsFirstView) {
+TEST_F(VosAssembledBattleTest, TheViewHoldsTheCameraBoardOverlaysAndTrays) {
     auto* view = dynamic_cast<GxTaskFolder*>(m_Battle->GetFirstChild()->GetFirstChild());
     ASSERT_NE(view, nullptr);
     GxTaskBase* child = view->GetFirstChild();
@@ -93,12 +107,19 @@
     EXPECT_FALSE(overlay->m_IsShowCardInfo);
     m_Battle->GetStaging().ShowCardInfo(true);
     EXPECT_TRUE(overlay->m_IsShowCardInfo);
+}
+
+TEST_F(VosAssembledBattleTest, TheActionMenusItemsAreListRowsThatDrawTheirCellsWhileDisabled) {
     for (int32_t i = 0; i < 5; ++i) {
         ASSERT_NE(Item(i), nullptr);
         EXPECT_NE(Item(i)->GetStateFlags() & 0x2u, 0u);
         EXPECT_TRUE(Item(i)->m_IsDrawCellsDisabled);
     }
-
+}
+
+TEST_F(VosAssembledBattleTest, ABattleStartsOnItsFirstView) {
+    VosTaskBattleCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
     camera->m_Current.m_Zoom = 3.0f;
     m_Battle->InitBattle();
     const GxVector4 eye = camera->m_Current.m_CameraPos;
@@ -108,14 +129,28 @@
     for (const VosBattleCameraMove* move : {&camera->m_Start, &camera->m_Target, &camera->m_Current})
         EXPECT_FLOAT_EQ(move->m_Zoom, 1.4f);
     EXPECT_EQ(camera->m_Current.m_ZoomSpeed, 0.0f);
-    // The developer's key switches the follow mode off and on.
-    m_World.config->m_DebugModeFlag = true;
-    m_Battle->OnKeyDown('P', 0);
-    EXPECT_EQ(camera->m_FollowMode, 0);
-    m_Battle->OnKeyDown('P', 0);
-    EXPECT_EQ(camera->m_FollowMode, 1);
+}
+
+// The developer's key switches the follow mode off and on; outside debug mode
+// it leaves the mode as it stands, on or off.
+TEST_F(VosAssembledBattleTest, TheDevelopersKeySwitchesTheFollowModeOnlyInDebugMode) {
+    VosTaskBattleCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    m_Battle->InitBattle();
+    const struct {
+        bool debug;
+        int32_t followMode;  // after the press
+    } presses[] = {{false, 1}, {true, 0}, {false, 0}, {true, 1}};
+    for (const auto& press : presses) {
+        m_World.config->m_DebugModeFlag = press.debug;
+        m_Battle->OnKeyDown('P', 0);
+        EXPECT_EQ(camera->m_FollowMode, press.followMode) << press.debug;
+    }
     m_World.config->m_DebugModeFlag = false;
-    // The hit-point bars show the placed cards.
+}
+
+TEST_F(VosAssembledBattleTest, TheHitPointBarsShowThePlacedCards) {
+    m_Battle->InitBattle();
     auto* bar = dynamic_cast<GxTaskUIHBarIs*>(m_Battle->m_StatusWidgets[0][1]);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMax(), BattleCard(1, 0)->m_pCardParam->CalcMaxHP());
@@ -173,11 +208,8 @@
         EXPECT_EQ(GxRandomRange(32767, GxGetGlobalMTState()), GxRandomRange(32767, before)) << i;
 }
 
-TEST_F(VosAssembledBattleTest, TheActionMenuShowsTheCardsSkillsAndChoicesAndLaysOutTheVisibleOnes) {
-    m_Battle->InitBattle();
-    Skill(kAttackSkill, u"Strike").SkillGroup = 4;
-    Skill(kAttackSkill, u"Strike").Cost = 3;
-    VosCardParam* guardian = BattleCard(1, 0)->m_pCardParam;
+TEST_F(VosAssembledBattleTest, TheActionMenuShowsTheCardsSkillsAndChoices) {
+    VosCardParam* guardian = StartWithStrike(4);
     VosOpenCardActionMenu(*m_Battle, guardian);
     const VosListItemElement& skill = Item(0)->GetElement();
     ASSERT_EQ(skill.m_Cells.size(), 5u);
@@ -195,8 +227,11 @@
     EXPECT_EQ(Item(2)->GetElement().m_Cells.at(0).m_Text, u"移动");
     EXPECT_FALSE(Item(3)->IsVisible());  // a guardian on the field does not go back from here
     EXPECT_TRUE(Item(2)->IsEnabled());
-
-    // A guardian that moved this turn cannot move again; the layout stacks the shown items.
+}
+
+// A guardian that moved this turn cannot move again; the layout stacks the shown items.
+TEST_F(VosAssembledBattleTest, AMovedGuardianCannotMoveAgainAndTheLayoutStacksTheShownItems) {
+    VosCardParam* guardian = StartWithStrike(4);
     guardian->m_ActionState = 1;
     VosOpenCardActionMenu(*m_Battle, guardian);
     EXPECT_FALSE(Item(2)->IsEnabled());
@@ -210,16 +245,34 @@
         EXPECT_EQ(Item(s.item)->GetPos().y, s.y);
         EXPECT_TRUE(Item(s.item)->IsRunning());
     }
-    EXPECT_TRUE(m_Battle->IsActionMenuOpen());
-
-    // A leader has neither "move" nor "return"; SkillGroup 2 shows no power cells.
+    // The menu counts as open until the last shown item is hidden.
+    for (const int32_t i : {0, 2, 4}) {
+        EXPECT_TRUE(m_Battle->IsActionMenuOpen()) << i;
+        Item(i)->SetVisible(false);
+    }
+    EXPECT_FALSE(m_Battle->IsActionMenuOpen());
+}
+
+// A leader has neither "move" nor "return"; SkillGroup 2 shows no power cells.
+TEST_F(VosAssembledBattleTest, ALeadersMenuReplacesAGuardiansAndGivesWayToItAgain) {
+    VosCardParam* guardian = StartWithStrike(4);
+    VosOpenCardActionMenu(*m_Battle, guardian);
     Skill(kAttackSkill, u"Strike").SkillGroup = 2;
     VosOpenCardActionMenu(*m_Battle, BattleCard(0, 0)->m_pCardParam);
     EXPECT_EQ(Item(0)->GetElement().m_Cells.size(), 3u);
     EXPECT_FALSE(Item(2)->IsVisible());
     EXPECT_FALSE(Item(3)->IsVisible());
     EXPECT_TRUE(Item(4)->IsVisible());
-    // Under the tutorial the items follow its bits.
+    // The guardian's next menu has its power cells and "move" back.
+    Skill(kAttackSkill, u"Strike").SkillGroup = 4;
+    VosOpenCardActionMenu(*m_Battle, guardian);
+    EXPECT_EQ(Item(0)->GetElement().m_Cells.size(), 5u);
+    EXPECT_TRUE(Item(2)->IsVisible());
+}
+
+TEST_F(VosAssembledBattleTest, UnderTheTutorialTheActionMenusItemsFollowItsBits) {
+    VosCardParam* guardian = StartWithStrike(2);
+    guardian->m_ActionState = 1;
     m_Battle->m_IsTutorial = true;
     m_Battle->m_TutorialMask.Set(12, true);
     m_Battle->m_TutorialMask.Set(21, true);
